When a factor has integer labels and one of its levels was never given a value, the prediction report prints the internal undefined marker, -29283745, as if it were real data. This happens in table cells and in notes, and several such levels all look the same.

Name these levels by number instead. A table cell should read "Level_" plus the level number after the level map. A note should read the same, except that a level beyond the term's level count becomes "Factor_" plus the excess, as text "NA" labels already do. Defined integer labels and text labels must keep their present output.

The problem sits in label_of_set. For a set whose FLLKEY(5, g) is keyed_integer_factor, it passes the result of level_value straight to to_string_integer_i8b and returns the text with the text flag false. But level_value does not always return a data value. The header that declares it says that it answers with undefined_level_value, which is -29283745, for a position outside the factor's values. The same constant also marks a stored value that was never defined. Nothing in label_of_set compares against that constant, so the marker is formatted like any other integer.

Neither caller can repair this afterwards. l_fctrlabel and l_new_flname both handle placeholder labels, but both conditions begin with s.text, and that flag is false for integer sets. The marker therefore goes into the report unchanged. It is misleading because it looks like a plausible integer label, and it is useless for telling levels apart because every undefined level gets the same text. The existing comment in l_new_flname gives exactly that reason for replacing placeholder texts, and the reason applies equally here.

Take an integer set without a level map, whose values are 10, undefined and 30, for a term with 3 levels. Today level 2 gives "-29283745" both in a table cell and in a note. With the change both give "Level_2", while levels 1 and 3 still give "10" and "30". For a term with 5 levels and an undefined level 7, a note now says "Factor_2" and a table cell says "Level_7", where both currently show the marker.

I detect the marker in label_of_set and not in the two callers. That is the one place where the raw integer is still available; once it has been formatted, a caller would have to compare strings with the marker's decimal text. The set_label struct has to carry the finding, so the text flag becomes a label_source with four values: unknown_set, text, integer and undefined. A second bool beside text would also work, but it would permit the meaningless combination of a text label that is also an undefined integer. With one enumerator per case, each return statement in label_of_set states which case it is.

For an undefined level the label member is left empty, and each caller chooses the name. The two callers already disagree on purpose about placeholders: a table cell uses the mapped level number, whereas a note counts the extra levels from the end of the term's level count. If label_of_set chose a name itself, it would need the level count and would have to know which caller it serves. The s.level member already holds the number after the level map, so nothing more has to be passed along.

Reporting an error is the other obvious option, since get_level_name is declared to raise an internal error when it meets the marker. I decide against it for two reasons. l_fctrlabel has no error_handler parameter, so a note could not report anything without a changed interface. Also, a single undefined level would probably stop a prediction table whose other rows are fine. A numbered name keeps the table readable and still shows that the level has no label.

In l_fctrlabel the undefined case joins the "NA" case only for levels beyond c.FLEVEL(t). Within the count the two must differ. A text "NA" there is kept because it can be a genuine label, but the marker is never a genuine label, so an undefined level within the count becomes "Level_" plus its number. The comparison stays w > levels with the unmapped w, so a level equal to the count is not an extra level.

In l_new_flname the test for "NA" and "NA1NA" moves into is_placeholder, which also accepts the undefined case, and numbered_level builds the name for both functions. The text conditions themselves are the same, so text labels keep their results. An unknown set still returns "UNKNOWN" with w unmapped, because unknown_set satisfies neither condition. "NA1NA" in a note also stays as it is, since l_fctrlabel compares only with "NA" and I do not widen that.

The level map deserves care. With offset 40 and level 2, map entry 42 is read; if that entry holds 4 and value 4 is undefined, the cell says "Level_4" and not "Level_2". That matches how placeholder texts are numbered today. The new name should follow the same rule, otherwise two factors in one table would be numbered differently.

Tests should pin an undefined integer level in four situations: in a table cell without a map, in a cell whose map changes the number, in a note within the level count, and in a note beyond it. A level past the end of the stored values belongs there too, because level_value returns the marker for it as well. Next to these, a defined integer level and a text "NA" within the count should keep their present labels. Any existing expectation of the literal marker would have to be checked, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Finds the text for a factor level, either for a note (l_fctrlabel) or for the current table cell
  * (l_new_flname). Both look up the kind of the term's field with field_kind and then go to a label
- * set, a pedigree identity or a plain number. l_new_flname first takes the level from the design
+ * set, a pedigree identity or a plain number. A level whose integer label was never defined gets a
+ * name made from its number instead. l_new_flname first takes the level from the design
  * vector, and for plain numbers it can also transform the value and store it back. That transform
  * keeps its place in flname_transform between calls, so the calls of a statement must follow the
  * order of its values.
@@ -23,11 +24,20 @@
 
 namespace {
 
+// What a label set holds for a level.
+enum class label_source {
+  unknown_set, // no such set in the tables
+  text,        // a stored text label
+  integer,     // a defined integer label
+  undefined,   // a set of integer labels without a value for the level
+};
+
 // The label set's text for level w: through its level map when it has one, an integer label for a
-// set of integer labels. `text` tells a stored text label from an integer one.
+// set of integer labels. The label is empty when the source is `undefined`: the callers then name
+// the level by number, each in its own way.
 struct set_label {
   std::string label;
-  bool text = false;
+  label_source source = label_source::unknown_set;
   i8b level = 0; // w after the level map
 };
 
@@ -36,11 +46,16 @@
 // read map entry 42.
 set_label label_of_set(const level_label_tables &lt, i8b g, i8b w) {
   if (!factor_known(lt, g))
-    return {"UNKNOWN", false, w};
+    return {"UNKNOWN", label_source::unknown_set, w};
   const i8b l = lt.FLLKEY(3, g) < 0 ? w : level_map(lt, lt.FLLKEY(3, g) + w);
-  if (lt.FLLKEY(5, g) == keyed_integer_factor)
-    return {to_string_integer_i8b(level_value(lt, g, l)), false, l};
-  return {stored_label(lt, lt.FLLKEY(1, g) + l), true, l};
+  if (lt.FLLKEY(5, g) == keyed_integer_factor) {
+    // The marker also comes back for a level outside the set's values.
+    const i8b value = level_value(lt, g, l);
+    if (value == undefined_level_value)
+      return {std::string(), label_source::undefined, l};
+    return {to_string_integer_i8b(value), label_source::integer, l};
+  }
+  return {stored_label(lt, lt.FLLKEY(1, g) + l), label_source::text, l};
 }
 
 // A pedigree identity as the solutions name it: an integer identity unpadded, a name without the
@@ -60,6 +75,19 @@
 std::string term_name(const prediction_label_context &c, i8b t) {
   return t >= c.FACTOR.lbound() && t <= c.FACTOR.ubound() ? std::string(rtrim_view(c.FACTOR(t)))
                                                           : std::string();
+}
+
+// Whether the set has nothing for a table cell that tells the level from others: an undefined
+// integer label or a placeholder text.
+bool is_placeholder(const set_label &s) {
+  if (s.source == label_source::undefined)
+    return true;
+  return s.source == label_source::text && (equal_trimmed(s.label, "NA") || equal_trimmed(s.label, "NA1NA"));
+}
+
+// The level by its number after the level map, such as "Level_4".
+std::string numbered_level(const set_label &s) {
+  return "Level_" + to_string_integer_i8b(s.level);
 }
 
 // The nearest whole number, halves away from 0.
@@ -77,10 +105,14 @@
     return to_string_integer_i8b(w);
   const set_label s = label_of_set(*c.labels, g, w);
   const i8b levels = c.FLEVEL(t);
-  // With 5 levels, a text "NA" at level 7 becomes "Factor_2". An "NA" within the level count is
-  // kept as the real label.
-  if (s.text && equal_trimmed(s.label, "NA") && w > levels)
+  const bool undefined = s.source == label_source::undefined;
+  const bool text_na = s.source == label_source::text && equal_trimmed(s.label, "NA");
+  // With 5 levels, a text "NA" or an undefined integer label at level 7 becomes "Factor_2". Within
+  // the level count an "NA" is kept as the real label, but an undefined one is named by its number.
+  if ((undefined || text_na) && w > levels)
     return "Factor_" + to_string_integer_i8b(w - levels);
+  if (undefined)
+    return numbered_level(s);
   return s.label;
 }
 
@@ -132,11 +164,9 @@
   const i2b g = field_kind(c, p);
   if (g > 0) {
     const set_label s = label_of_set(*c.labels, g, w);
-    // Placeholder texts would not tell levels apart, so the level number after the map is shown,
-    // such as "Level_4".
-    label = s.text && (equal_trimmed(s.label, "NA") || equal_trimmed(s.label, "NA1NA"))
-                ? "Level_" + to_string_integer_i8b(s.level)
-                : s.label;
+    // Placeholder texts and undefined integer labels would not tell levels apart, so the level
+    // number after the map is shown.
+    label = is_placeholder(s) ? numbered_level(s) : s.label;
     return;
   }
   if (g == -1) {
